The statistics tests look counts up in a way that makes a destination missing from GetDebugMgrStats() read as one that has counted nothing. The check that a restarted session begins at zero would therefore pass even if the default file were not listed. A missing destination should fail the test by name wherever counts are looked up. The tests also ignore some of what the statistics report. Please cover lines held back by a rate limit, during the session and after shut-down, queued and held-back counts staying at zero in ordinary file tracing, and the reason kept after a refused start.

ByDestination copies the list of destinations into a std::map keyed by name, and the tests then read that map with operator[]. On a std::map, operator[] inserts a default-constructed value for a key it does not find. For DestinationStats that value has linesWritten 0, linesLost 0 and an empty lastError, which is exactly what a healthy destination with no traffic looks like. The lookup therefore cannot tell "listed and idle" from "not listed at all".

The existing comments show that this is known. One says the map is not const because operator[] adds an empty entry, and that the size is checked before the lookups for the same reason. Another says the sizes are compared before operator[] can hide a missing destination. These guards work where they stand, but each new lookup has to remember to add its own.

One lookup has no such guard. After the second StartManager(), the test reads the default file's entry from a fresh ByDestination(GetDebugMgrStats()) and expects linesWritten to be 0. Suppose the new session returned an empty destinations vector. The map would be empty, operator[] would create an entry with linesWritten 0, and the check would pass. The header promises that the default destination comes first in the list, so an empty list there is a real fault that the test should report.

With a lookup that searches the vector and records a failure when the name is absent, the same empty list gives a different result. CountsOf finds nothing, ADD_FAILURE reports "no counts for" followed by the path of the default file, and an empty DestinationStats is returned so the function still has a value. The comparison with 0 still holds, but the test has already failed, and for the right reason.

I considered keeping the map and calling at() instead. That would throw std::out_of_range for a missing name, which GoogleTest normally reports as an exception in the test body, without saying which destination was missing. It would also end the test at that point. A non-fatal failure that names the path is more useful, and the remaining checks still run. I also considered adding one more size check before the unguarded lookup, but that would leave the same trap for the next lookup somebody writes.

Once lookups no longer change anything, the map has no purpose. The size check can be made on stats.destinations directly, and this is slightly stricter: the map merged two entries with the same name, whereas the vector keeps both. Three entries, together with successful lookups of the default file, alpha and beta, mean that each of them is listed exactly once. The header describes one entry per file, so this is what the manager should give today.

The comparison after ShutdownDebugMgr() follows the same pattern. I walk the entries of the running session and look each one up by name in the ended statistics, without relying on the two lists having the same order. The size comparison stays a fatal assertion, because it still catches an extra entry in the ended list, which lookups by name alone would not notice.

The lookup for the module whose folder does not exist yet is less dangerous today, since it expects linesLost to be 1 and an invented entry would give 0. It would fail, but with a message about a wrong count instead of a missing destination. Using the same function there makes the failure say what actually happened, and the expected values stay as they are.

DestinationStats also has two counts that these checks do not read. linesQueued is documented as 0 for anything but the syslog target, and linesHeldBack counts what a rate limit kept back. The first test writes only to files and starts with the fixture's plain options, which set no rate limit as far as their description goes. Both counts should therefore be 0 for all three destinations, and they fit naturally into the loop that already checks linesLost and lastError.

A zero check alone does not show that linesHeldBack ever counts, so a separate test needs a rate limit. I use the pattern "*" with a burst of 2 and an interval of one hour. DebugMgrOptions documents that traces over the burst are dropped, that Trace and AppTrace still return true for them, and that a sender's traces to a file module are limited apart from its traces to the default destination. Five traces to the default file should give linesWritten 2 and linesHeldBack 3, and three to alpha should give 2 and 1.

The interval matters for reliability. When an interval ends, the manager writes a warning line saying how many traces it held back, and the sender gets a new burst. With an interval of a few milliseconds, a slow machine could cross that boundary in the middle of a loop and change both numbers. One hour is well inside the allowed maximum of 24 h and far longer than the test takes, so the counts are fixed while the session runs.

At shut-down the manager reports the held-back traces at the latest. That notice is itself a line, and the header does not say whether it counts in linesWritten for a file. I therefore check only linesHeldBack after ShutdownDebugMgr(). Its documentation says it covers traces "told or not yet", so 3 and 1 must survive the notice. linesLost is checked as 0 while the session runs, because holding a trace back on purpose is not a failed write.

The last gap is startError. It should hold the reason of a refused start and be empty again once a start succeeds. I point destinationFile into a folder under Root() that is never created, so StartManager returns false. The documented form of the reason names the option, then says "cannot open the folder" followed by the folder. I check those two parts and leave out the system's error text, which depends on the C library and perhaps on the locale. A following StartManager() with the usual options must then leave startError empty.

All of this stays inside the test and uses only what the fixture and the manager's headers already offer. StartManager accepts changed options, and the rate limit is a plain aggregate that can be filled in place. The map header is no longer needed once ByDestination is gone. The opening comment should also mention the rate limit and the refused start, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // What GetDebugMgrStats() counts, and a file module whose file opens only
-// later: it is tried again, and its lines reach the file once it opens.
+// later: it is tried again, and its lines reach the file once it opens. Also
+// what a rate limit holds back, and the reason kept after a refused start.
 #include "TraceManagerTest.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -23,16 +23,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Indexes the counts by destination name. Two entries with the same name would become one, which
-// the size checks in the test below would notice.
-std::map<std::string, DestinationStats> ByDestination(const DebugMgrStats &stats)
+// The counts of the destination that writes to file. Records a test failure when it is not listed,
+// so that a missing destination cannot pass for one that has counted nothing.
+DestinationStats CountsOf(const DebugMgrStats &stats, const std::filesystem::path &file)
 {
-    std::map<std::string, DestinationStats> destinations;
     for (const DestinationStats &destination : stats.destinations)
     {
-        destinations[destination.destination] = destination;
+        if (destination.destination == file.string())
+        {
+            return destination;
+        }
     }
-    return destinations;
+    ADD_FAILURE() << "no counts for " << file.string();
+    return {};
 }
 
 using StatsTest = TraceManagerTest;
@@ -59,20 +62,20 @@
     ASSERT_FALSE(stats.destinations.empty());
     // The default destination is expected at the head of the list, before the file modules.
     EXPECT_EQ(stats.destinations.front().destination, DefaultFile().string());
-    // Not const, because the lookups use operator[], which adds an empty entry for a missing name.
-    // That is also why the size is checked before them.
-    std::map<std::string, DestinationStats> destinations = ByDestination(stats);
-    ASSERT_EQ(destinations.size(), 3u);
+    // With the three lookups below, this also means that no destination is listed twice.
+    ASSERT_EQ(stats.destinations.size(), 3u);
     // The refused names' lines went to the default destination, marked.
-    EXPECT_EQ(destinations[DefaultFile().string()].linesWritten, 5u);
-    EXPECT_EQ(destinations[ModuleFile("alpha").string()].linesWritten, 2u);
-    EXPECT_EQ(destinations[ModuleFile("beta").string()].linesWritten, 1u);
+    EXPECT_EQ(CountsOf(stats, DefaultFile()).linesWritten, 5u);
+    EXPECT_EQ(CountsOf(stats, ModuleFile("alpha")).linesWritten, 2u);
+    EXPECT_EQ(CountsOf(stats, ModuleFile("beta")).linesWritten, 1u);
     // The lines with refused names were written, though elsewhere than asked, so they must not
-    // count as lost here.
-    for (const auto &[name, destination] : destinations)
+    // count as lost here. Files have no queue, and no rate limit is set.
+    for (const DestinationStats &destination : stats.destinations)
     {
-        EXPECT_EQ(destination.linesLost, 0u) << name;
-        EXPECT_THAT(destination.lastError, IsEmpty()) << name;
+        EXPECT_EQ(destination.linesLost, 0u) << destination.destination;
+        EXPECT_EQ(destination.linesQueued, 0u) << destination.destination;
+        EXPECT_EQ(destination.linesHeldBack, 0u) << destination.destination;
+        EXPECT_THAT(destination.lastError, IsEmpty()) << destination.destination;
     }
 
     // After the shut-down: the ended session's final counts, until the next
@@ -81,18 +84,18 @@
     const DebugMgrStats ended = GetDebugMgrStats();
     EXPECT_FALSE(ended.initialised);
     EXPECT_EQ(ended.refusedNames, 2u);
-    std::map<std::string, DestinationStats> endedDestinations = ByDestination(ended);
-    // Compared before operator[] below can add entries and hide a missing destination.
-    ASSERT_EQ(endedDestinations.size(), destinations.size());
-    for (const auto &[name, destination] : destinations)
+    // The lookups below find a missing destination, but not one too many.
+    ASSERT_EQ(ended.destinations.size(), stats.destinations.size());
+    for (const DestinationStats &destination : stats.destinations)
     {
-        EXPECT_EQ(endedDestinations[name].linesWritten, destination.linesWritten) << name;
-        EXPECT_EQ(endedDestinations[name].linesLost, 0u) << name;
+        const DestinationStats last = CountsOf(ended, destination.destination);
+        EXPECT_EQ(last.linesWritten, destination.linesWritten) << destination.destination;
+        EXPECT_EQ(last.linesLost, 0u) << destination.destination;
     }
     ASSERT_TRUE(StartManager());
     // The new session counts from zero instead of carrying on from the five lines of the one
     // before.
-    EXPECT_EQ(ByDestination(GetDebugMgrStats())[DefaultFile().string()].linesWritten, 0u);
+    EXPECT_EQ(CountsOf(GetDebugMgrStats(), DefaultFile()).linesWritten, 0u);
 }
 
 TEST_F(StatsTest, AFileThatCannotOpenIsTriedAgainAndCountsWhatWentElsewhere)
@@ -105,8 +108,7 @@
     ASSERT_TRUE(StartManager(options));
     // False because the line went to the default destination instead of its module.
     EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "before", "module"));
-    const DestinationStats missing =
-        ByDestination(GetDebugMgrStats())[(later / "module.log").string()];
+    const DestinationStats missing = CountsOf(GetDebugMgrStats(), later / "module.log");
     // Lost from the module's point of view, although the text itself reached the default file.
     EXPECT_EQ(missing.linesLost, 1u);
     EXPECT_THAT(missing.lastError, HasSubstr("cannot open"));
@@ -141,5 +143,55 @@
     EXPECT_EQ(marked, redirected);
 }
 
+TEST_F(StatsTest, CountsWhatARateLimitHoldsBackApartFromLosses)
+{
+    DebugMgrOptions options = Options();
+    // The interval outlasts the test, so no second burst begins while it runs.
+    options.rateLimit.push_back({"*", 2, std::chrono::hours(1)});
+    ASSERT_TRUE(StartManager(options));
+    // The results are true for the lines held back as well.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(Trace("Sender", PELM_LOG_INFO, "default"));
+    }
+    // The same sender has a burst of its own for each file module.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "alpha", "alpha"));
+    }
+
+    const DebugMgrStats stats = GetDebugMgrStats();
+    const DestinationStats byDefault = CountsOf(stats, DefaultFile());
+    EXPECT_EQ(byDefault.linesWritten, 2u);
+    EXPECT_EQ(byDefault.linesHeldBack, 3u);
+    EXPECT_EQ(byDefault.linesLost, 0u);
+    const DestinationStats alpha = CountsOf(stats, ModuleFile("alpha"));
+    EXPECT_EQ(alpha.linesWritten, 2u);
+    EXPECT_EQ(alpha.linesHeldBack, 1u);
+    EXPECT_EQ(alpha.linesLost, 0u);
+
+    // The shut-down writes how many were held back, which does not take them off the count.
+    ShutdownDebugMgr();
+    const DebugMgrStats ended = GetDebugMgrStats();
+    EXPECT_EQ(CountsOf(ended, DefaultFile()).linesHeldBack, 3u);
+    EXPECT_EQ(CountsOf(ended, ModuleFile("alpha")).linesHeldBack, 1u);
+}
+
+TEST_F(StatsTest, KeepsTheReasonOfARefusedStartUntilAStartSucceeds)
+{
+    DebugMgrOptions options = Options();
+    // Never created, so the default file cannot be opened in it.
+    const std::filesystem::path missing = Root() / "missing";
+    options.destinationFile = (missing / "default.log").string();
+    EXPECT_FALSE(StartManager(options));
+    const DebugMgrStats refused = GetDebugMgrStats();
+    EXPECT_FALSE(refused.initialised);
+    EXPECT_THAT(refused.startError, HasSubstr("destinationFile"));
+    EXPECT_THAT(refused.startError, HasSubstr("cannot open the folder " + missing.string()));
+
+    ASSERT_TRUE(StartManager());
+    EXPECT_THAT(GetDebugMgrStats().startError, IsEmpty());
+}
+
 } // namespace
 } // namespace norv::testing
